The first-launch time stamp tests parse only text that the same run has just written, so a parser that ignored the UTC offset could still pass. Someone who travels, or reopens the app days later, depends on the stored text meaning the same moment. Please cover time stamps written in other time zones, dates lacking a time or an offset, and a moment read back from the settings file by a later launch, including the two-day wait in both situations.

The parsing checks compare `back` with `moment`, then refuse "5:45 PM" and an empty string. That establishes that writing and reading agree with each other, but not that either agrees with the clock. If the parser dropped the offset and the test machine ran in UTC, the comparison would still hold. It would also hold if both directions used local time and ignored the offset. The header promises a full date and time with its offset from UTC, so the tests should fix what that offset means.

The most direct way is to parse literal texts whose moment I can work out by hand. 16:45:00 UTC on 2026-12-12 is 1797093900 seconds since 1970. The same moment is written as "2026-12-12T17:45:00+01:00", "2026-12-12T11:45:00-05:00" and "2026-12-12T22:15:00+05:30". With the present checks, none of these texts is parsed. With the new ones, each must give 1797093900. A parser that took 22:15 as UTC would give 1797113700, which is 19800 seconds too late, and the test would fail. I prefer literals to switching the process time zone during the test, because that would change global state and would still compare the formatter only with itself.

The offset matters because of the two-day wait, so I also store each text under `settings_key::firstAppLaunchTimeStamp.key` and ask `isMoreThanTwoDaysAgo`. At exactly 172800 seconds the answer must be false, and at 172801 it must be true. These are the limits that the header's "more than two days" implies. Afterwards the stored string must still be the one I put in: only an unreadable value is replaced, so a text from another zone must not be rewritten or have its wait restarted.

The refusals need two nearer misses. "5:45 PM" has no date at all, so it says little about how strict the parser is. "2026-12-12" lacks the time, and "2026-12-12T17:45:00" lacks the offset, which leaves the moment ambiguous. The header says any other form gives nothing, so both belong beside the existing refusals. I leave out a trailing "Z", since the header does not say whether that spelling is accepted.

A later launch is a separate matter. Reading through the same store object could be answered from memory, whereas a real launch reads the file. `UserDefaults` writes every change to its file before the call returns, and `open` reads a suite from a given path outside the shared ones, so opening `settings->filePath()` stands in for the next launch without touching the storage folder. Before that I record two moments five days apart, the first of them on a leap day, because `record` promises to replace an earlier one. The reopened store must give the second moment, and `recordIfAbsent` on it must leave that moment alone.

All the moments are whole seconds, which the text form can hold, so exact comparison is safe and no tolerance is needed. The comment at the top of the file should mention the offset and the later launch too, since it describes what these tests establish. The program itself needs no change: everything I assert follows from the declared behaviour of the time stamp and the settings store.

@@ -1,5 +1,7 @@
 // The first-launch moment: written as a full date and time and read back as that moment; a time
-// of day alone (as earlier versions stored it) reads as now and is written again in full.
+// of day alone (as earlier versions stored it) reads as now and is written again in full. The
+// text's offset from UTC makes it the same moment in whatever time zone it was written, and a
+// later launch reads it from the settings file.
 #include "onboarding/FirstLaunchTimeStamp.h"
 
 #include "common/SettingsKey.h"
@@ -39,6 +41,8 @@
     EXPECT_DOUBLE_EQ(back->timeIntervalSince1970(), moment.timeIntervalSince1970());
     EXPECT_FALSE(FirstLaunchTimeStamp::parse("5:45 PM"));
     EXPECT_FALSE(FirstLaunchTimeStamp::parse(""));
+    EXPECT_FALSE(FirstLaunchTimeStamp::parse("2026-12-12"));           // no time
+    EXPECT_FALSE(FirstLaunchTimeStamp::parse("2026-12-12T17:45:00"));  // no offset
 
     const auto settings = defaults::UserDefaults::standard();
     EXPECT_FALSE(FirstLaunchTimeStamp::isMoreThanTwoDaysAgo(*settings, moment));  // none stored
@@ -51,5 +55,39 @@
     EXPECT_TRUE(FirstLaunchTimeStamp::isMoreThanTwoDaysAgo(*settings, moment.addingTimeInterval(12 * 86400 + 1)));
 }
 
+TEST(FirstLaunchTimeStampTest, TheOffsetDecidesTheMomentWhateverTimeZoneWroteIt) {
+    const auto settings = defaults::UserDefaults::standard();
+    const foundation::Date moment(1'797'093'900);  // 2026-12-12 16:45:00 UTC
+    for (const char* text :
+         {"2026-12-12T17:45:00+01:00", "2026-12-12T11:45:00-05:00", "2026-12-12T22:15:00+05:30"}) {
+        const auto parsed = FirstLaunchTimeStamp::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970(), moment.timeIntervalSince1970()) << text;
+
+        settings->set(foundation::Value(std::string(text)), settings_key::firstAppLaunchTimeStamp.key);
+        EXPECT_FALSE(FirstLaunchTimeStamp::isMoreThanTwoDaysAgo(*settings, moment.addingTimeInterval(172800))) << text;
+        EXPECT_TRUE(FirstLaunchTimeStamp::isMoreThanTwoDaysAgo(*settings, moment.addingTimeInterval(172801))) << text;
+        // A readable value stays as it was written.
+        EXPECT_EQ(settings->stringValue(settings_key::firstAppLaunchTimeStamp.key), std::string(text));
+    }
+}
+
+TEST(FirstLaunchTimeStampTest, ALaterLaunchReadsTheLastRecordedMomentFromTheFile) {
+    const auto settings = defaults::UserDefaults::standard();
+    const foundation::Date replaced(1'709'210'096);  // 2024-02-29 12:34:56 UTC
+    const auto moment = replaced.addingTimeInterval(5 * 86400);
+    FirstLaunchTimeStamp::record(*settings, replaced);
+    FirstLaunchTimeStamp::record(*settings, moment);
+
+    const auto reopened = defaults::UserDefaults::open("later-launch", settings->filePath());
+    const auto later = moment.addingTimeInterval(172801);
+    FirstLaunchTimeStamp::recordIfAbsent(*reopened, later);  // already recorded: kept
+    const auto read = FirstLaunchTimeStamp::read(*reopened, later);
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->timeIntervalSince1970(), moment.timeIntervalSince1970());
+    EXPECT_FALSE(FirstLaunchTimeStamp::isMoreThanTwoDaysAgo(*reopened, moment.addingTimeInterval(172800)));
+    EXPECT_TRUE(FirstLaunchTimeStamp::isMoreThanTwoDaysAgo(*reopened, later));
+}
+
 }  // namespace
 }  // namespace first_launch_time_stamp_tests
